When a put that attaches its key to a lease fails, the error text names only the key, so an operator cannot tell which lease was involved. Such errors should name the lease id as well. Errors from puts without a lease should read as they do today.

Put accepts a lease and passes it to etcd through req.set_lease(lease), but the description it gives conn_->Call is built from the key alone. Call uses that description to name the operation in its error texts, in the form "etcd <what>: <reason>". The lease id is therefore lost as soon as the put fails. This matters most when the lease itself is the cause, for example because it expired between Grant and Put. As far as I know, etcd's refusal says that the requested lease was not found but does not include the id. Registration does exactly this: it grants a lease, then puts its key with lease->id.

Take Put with the key "/svc/a" and the lease 7587. Today a failure reads: etcd put "/svc/a": followed by the reason. With the id included it reads: etcd put "/svc/a" with lease 7587: followed by the same reason. With the lease 0, both versions give: etcd put "/svc/a": and the reason. Zero is etcd's value for "no lease", so mentioning it would only suggest a lease that does not exist. The condition is therefore lease != 0, and any other value appears exactly as the caller passed it.

I want the id in the description rather than added to the returned error afterwards. Rewriting the error would mean building a new one from its text, and the id would then follow the reason instead of standing next to the operation. The description also covers a closed connection, a context that has ended and a refusal by the server, because Call names the operation the same way in all three. I build the text in a small function, PutName, so that the common part is written once and Put stays a plain request followed by a call.

The request and the successful result do not change. The only difference for a caller is the longer error text for a put with a lease, so code that compares that text exactly would have to be checked. A test should put a key with the id of a revoked lease and expect both the key and the id in the error. A second test should make a put without a lease fail, for example under a cancelled context, and expect no mention of a lease.

@@ -13,6 +13,15 @@
 
 using internal::Conn;
 using internal::Endpoint;
+
+// Names a put in error texts. A lease is part of the name, because a put can fail on account of
+// its lease alone and the key does not tell which lease that was. Zero means "no lease" and is
+// left out.
+std::string PutName(const std::string& key, int64_t lease) {
+  std::string name = fmt::format("put \"{}\"", key);
+  if (lease != 0) name += fmt::format(" with lease {}", lease);
+  return name;
+}
 
 class WatchHandle : public Subscription {
  public:
@@ -72,7 +81,7 @@
     // Zero is etcd's value for "no lease": such a key stays until it is deleted.
     req.set_lease(lease);
     etcdserverpb::PutResponse resp;
-    return conn_->Call(ctx, fmt::format("put \"{}\"", key),
+    return conn_->Call(ctx, PutName(key, lease),
                        [&](auto& cc, Endpoint& ep) { return ep.kv->Put(&cc, req, &resp); });
   }
 
